The tests of the e-mail template editor stop as soon as a save does not go through. After a missing field, empty HTML or a failing service they check that the page stays, but never that saving again from the same page works. A save that leaves the editor stuck would go unnoticed. Cover the second attempt after each of these three cases, for the service failure both when creating and when updating. Also check that a create answered with a status other than 201 counts as failed, and that a failed save does not announce itself as saved.

The editor tests treat an unsuccessful save as the end of the story. The required-fields test ends with the "Required" line returning under a cleared subject, the empty-HTML test ends with an empty request log and the page still on top, and the failure test ends by comparing the message that was sent. None of these endings presses Save a second time.

That matters because saving carries state. TemplateEditorCubit ignores a save while another one runs, keeps its saving flag set after a success and clears it on a failure. The page also has a loading button and a validation step before the request. If any of these kept a leftover from the first attempt, the page would look right and still refuse to save. The user would then have a filled form with no way to get it to the service, which is the situation where losing the input hurts most.

I want the proof to be a real second press on the same page, against the same local server. Checking only that the button is enabled and not loading is weaker, because a press could still be swallowed by submit() or by the cubit. A request in the server's log and a page that has left the navigator show that the whole path works again.

For the required fields, the natural place is the end of the existing test. The name already holds "N" at that point, because a character was typed into it, and the subject has just been cleared, so its error is shown. Today the test finishes there with no request recorded. Typing "S" into the subject should clear the error, and the next press should leave exactly one request carrying "N", "S" and the message "x" from the HTML "<p>x</p>".

The empty-HTML test can go on in the same way. Its refusal happens before any request, so once the code is set to "<p>Now filled</p>" and the server answers 201, one press should pop the page, show the creation message and leave a single request with that HTML in html_body. If the refused press had queued something, the count of one would expose it.

The service failure needs more than a few closing checks. The present failure test covers only the create path with a 500. TemplateRepository accepts exactly the expected status, so a create answered with 200 and a perfectly valid template is a failure as well. I turn the test into a data-driven one with a server error, a 422 and that 200, and the checks on the kept input then run for each row.

The 200 row is the interesting one. Under the present lines the only scripted answer is status 500 with a small error body, so a loosened rule that took any 2xx status as success would pass unnoticed. With the new row, such a rule would pop the page, and the checks that follow would fail. The 422 row adds a client error, which a status check written only for server errors could miss.

The retry itself gets its own test, with a create row and an update row. Adding it to the failure test would multiply it by the statuses, which it does not need, and would still leave the update path out. The rows hold what differs: whether a template is open, the method, the path, the status that means success, and the event expected on the bus.

Between the two attempts I change the HTML from "<p>First</p>" to "<p>Second</p>". Pressing Save twice on identical input would prove that a request goes out again, but not that it is built from the form as it stands now. With different bodies, the first request must carry "First" as its message and the second "Second". A draft kept from the failed attempt would therefore be caught.

The announcements need checking on both sides of the retry. The page has a saved() signal, and the repository fires a text event after a successful change. After the failed attempt both lists must be empty, and after the retry each must hold exactly one entry. Bus events are delivered in a later turn of the event loop, so I wait 100 ms before checking that none arrived. QSignalSpy records the signal, which requires its header.

For the failure text in the retry test I compare only the beginning, "Error: Exception: Failed to ". The repository documents that opening for every unexpected status, whereas the exact ending for an update is something I would have to guess. The failure test keeps its comparison of the full text for create, so nothing becomes weaker.

The page's lifetime needs some care. After a successful retry the page is popped and deleted, so the test holds it in a QPointer and reads the final message bar through the navigator. The spy stays valid after its sender is gone and keeps what it recorded, so the signal count can safely be compared after the page has disappeared.

Several tests now read one member of a sent body, so I move that parsing into a small helper in the anonymous namespace. It returns a QJsonValue and not a QString, because a missing key must not look like an empty text. The "<br>" case depends on this: its message is sent as an empty string, and that has to remain distinguishable from a message that was left out.

Scripting the server twice for one path is safe, because TestHttpServer keeps its scripts in a QHash keyed by path, so the second reply should simply take the place of the first. No application code has to change. Everything expected here follows from the documented behaviour of the cubit, the repository and the page, and the opening comment of the tests only needs to mention the second attempt.

@@ -1,6 +1,6 @@
 // The e-mail template editor against a real local service: initial texts, the gallery and the preset
 // preview, placeholder insertion, the code/preview switch, and saving (checks, request, success, failure,
-// a page closed while it saves).
+// a second attempt after a refusal or a failure, a page closed while it saves).
 #include "blocs/templates/template_editor_cubit.h"
 #include "core/apis.h"
 #include "core/event_bus.h"
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -68,6 +69,13 @@
     json.insert(QStringLiteral("name"), name);
     json.insert(QStringLiteral("message"), QStringLiteral("text"));
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Returns one member of the JSON body that the page sent. A member that was not sent comes back as
+// undefined, so it never compares equal to an empty text.
+QJsonValue sentValue(const RecordedRequest& request, const QString& key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key);
 }
 
 // Builds the template that the edit tests open. Its id is always 5, so an update goes to
@@ -158,7 +166,10 @@
     void emptyHtmlRefusedBeforeAnyRequest();
     void successPopsAndShowsTheBar_data();
     void successPopsAndShowsTheBar();
+    void failureKeepsTheInput_data();
     void failureKeepsTheInput();
+    void retryAfterFailureSaves_data();
+    void retryAfterFailureSaves();
     void savingShowsBusyIgnoresSecondPressAndSurvivesClosing();
     void everyControlHasAName();
 
@@ -575,6 +586,18 @@
     QVERIFY(!page->form()->nameField()->isErrorShown());
     page->form()->subjectField()->field()->clear();
     QVERIFY(page->form()->subjectField()->isErrorShown());
+
+    // Once both fields hold text, the next press on the same page saves, with a single request.
+    m_server->reply(QStringLiteral("/api/templates"), 201, templateAnswer(5, QStringLiteral("N")));
+    QTest::keyClicks(page->form()->subjectField()->field(), QStringLiteral("S"));
+    QVERIFY(!page->form()->subjectField()->isErrorShown());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_server->requests().size(), 1);
+    const RecordedRequest request = m_server->lastRequest();
+    QCOMPARE(sentValue(request, QStringLiteral("name")), QJsonValue(QStringLiteral("N")));
+    QCOMPARE(sentValue(request, QStringLiteral("subject")), QJsonValue(QStringLiteral("S")));
+    QCOMPARE(sentValue(request, QStringLiteral("message")), QJsonValue(QStringLiteral("x")));
 }
 
 void TestAddEmailTemplatePage::emptyHtmlRefusedBeforeAnyRequest()
@@ -590,6 +613,16 @@
     QTest::qWait(100);
     QVERIFY(m_server->requests().isEmpty());
     QCOMPARE(m_navigator->top(), page);
+
+    // With html in the editor, the next press saves; the refused one left no request behind.
+    m_server->reply(QStringLiteral("/api/templates"), 201, templateAnswer(5, QStringLiteral("Name")));
+    page->form()->editor()->setCode(QStringLiteral("<p>Now filled</p>"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_navigator->depth(), 1);
+    QCOMPARE(messageText(m_navigator), QStringLiteral("Email template created successfully"));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(sentValue(m_server->lastRequest(), QStringLiteral("html_body")),
+             QJsonValue(QStringLiteral("<p>Now filled</p>")));
 }
 
 void TestAddEmailTemplatePage::successPopsAndShowsTheBar_data()
@@ -649,12 +682,25 @@
                                              : QStringLiteral("template_created")});
 }
 
+void TestAddEmailTemplatePage::failureKeepsTheInput_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"boom\"}");
+    QTest::newRow("refused values") << 422 << QByteArray("{\"message\":\"invalid\"}");
+    // Only 201 means created: a 200 fails even when it carries a valid template.
+    QTest::newRow("other success status") << 200 << templateAnswer(5, QStringLiteral("Spring"));
+}
+
 void TestAddEmailTemplatePage::failureKeepsTheInput()
 {
-    // A 500 on the create path makes the save fail on the service side, after the local checks
-    // have passed.
-    m_server->reply(QStringLiteral("/api/templates"), 500, QByteArray("{\"message\":\"boom\"}"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    // The row's answer on the create path makes the save fail on the service side, after the local
+    // checks have passed.
+    m_server->reply(QStringLiteral("/api/templates"), status, answer);
     AddEmailTemplatePage* page = pushPage();
+    QSignalSpy saved(page, &AddEmailTemplatePage::saved);
     fillForm(page, QStringLiteral("Spring"), QStringLiteral("Subject"), QStringLiteral("<br>"));
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     // The bar text carries both the "Error:" and "Exception:" prefixes around the failure.
@@ -667,9 +713,75 @@
     QCOMPARE(page->form()->name(), QStringLiteral("Spring"));
     QCOMPARE(page->form()->subject(), QStringLiteral("Subject"));
     QCOMPARE(page->form()->html(), QStringLiteral("<br>"));
+    QVERIFY(saved.isEmpty());
     // A body of only a line break is not empty: it was sent, with an empty message.
-    QCOMPARE(QJsonDocument::fromJson(m_server->lastRequest().body).object().value(QStringLiteral("message")),
-             QJsonValue(QString()));
+    QCOMPARE(sentValue(m_server->lastRequest(), QStringLiteral("message")), QJsonValue(QString()));
+}
+
+void TestAddEmailTemplatePage::retryAfterFailureSaves_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("create") << false << QByteArray("POST") << "/api/templates" << 201
+                            << "template_created";
+    QTest::newRow("update") << true << QByteArray("PUT") << "/api/templates/5" << 200
+                            << "template_updated";
+}
+
+void TestAddEmailTemplatePage::retryAfterFailureSaves()
+{
+    QFETCH(bool, editing);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, event);
+    m_server->reply(path, 500, QByteArray("{\"message\":\"boom\"}"));
+    QStringList events;
+    QObject listener;
+    m_bus->onText(&listener, [&events](const QString& text) { events.append(text); });
+
+    QPointer<AddEmailTemplatePage> page = pushPage(
+        editing ? std::optional<Template>(emailTemplate("old", QStringLiteral("<p>old</p>"))) : std::nullopt);
+    QSignalSpy saved(page.data(), &AddEmailTemplatePage::saved);
+    fillForm(page, QStringLiteral("Spring"), QStringLiteral("Subject"), QStringLiteral("<p>First</p>"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(messageText(page).startsWith(QStringLiteral("Error: Exception: Failed to ")));
+    QCOMPARE(MessageBar::current(page)->kind(), MessageBar::Kind::Error);
+    // Bus events arrive in a later turn of the event loop, so the pause gives a wrong one time to
+    // show up.
+    QTest::qWait(100);
+    QVERIFY(events.isEmpty());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(m_navigator->depth(), 2);
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The service answers again. The html changes in between, so the second request shows whether it
+    // was built from the form as it stands now.
+    m_server->reply(path, status, templateAnswer(5, QStringLiteral("Spring")));
+    page->form()->editor()->setCode(QStringLiteral("<p>Second</p>"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_navigator->depth(), 1);
+    // The success message has replaced the error.
+    QVERIFY(MessageBar::current(m_navigator));
+    QCOMPARE(MessageBar::current(m_navigator)->kind(), MessageBar::Kind::Success);
+    QTRY_VERIFY(!page);
+    QCOMPARE(saved.size(), 1);
+    QTRY_COMPARE(events, QStringList{event});
+
+    QCOMPARE(m_server->requests().size(), 2);
+    // Both attempts go to the same place; only the body follows the form.
+    for (const RecordedRequest& request : m_server->requests()) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.url.path(), path);
+        QCOMPARE(sentValue(request, QStringLiteral("name")), QJsonValue(QStringLiteral("Spring")));
+    }
+    QCOMPARE(sentValue(m_server->requests().first(), QStringLiteral("message")),
+             QJsonValue(QStringLiteral("First")));
+    QCOMPARE(sentValue(m_server->lastRequest(), QStringLiteral("message")),
+             QJsonValue(QStringLiteral("Second")));
 }
 
 void TestAddEmailTemplatePage::savingShowsBusyIgnoresSecondPressAndSurvivesClosing()
